Blocks of a shared product are meant to start on whole cache lines of C, but that holds only when C itself begins on one. When C begins mid-line and the product is cut along its contiguous dimension, neighbouring blocks write to the same cache line from different threads. Make the cuts follow C's actual position, so that in its first row or column they fall between cache lines.

The comment on `kMinBlockMacs` and `kBlockAlign` promises that blocks start on whole cache lines of C. The code only rounds the block size to a multiple of 16 and starts block `index` at `index * split.size`. That keeps the promise if `op.c` is itself on a 64-byte boundary, which nothing here ensures. `parallel_sgemm` takes any pointer, and `cblas_sgemm` callers pass whatever output buffer or slice they have. If C begins in the middle of a line, every cut is mid-line by the same amount, and two threads can write to the line that each cut crosses.

Take one row by 100 columns with k = 1024 and 4 threads, where C begins 4 floats into a cache line. The size comes to 16, so today there are 7 blocks, starting at columns 0, 16, 32 and so on up to 96, and each cut is 4 floats into a line. With `lead` = 4, the first block holds 12 columns, the next five hold 16 each, and the last starts at column 92 and holds 8. There are still 7 blocks, but each cut is now on a line boundary.

I shift the cuts to the nearest boundary instead of always shortening the first block. Otherwise, a C that begins 15 floats into a line would leave a first block of one column when the size is 16. With rounding, `lead` lies between -7 and 8, so the first block is at most 8 columns shorter or 7 longer than `size`. If C begins 12 floats in, the same 100 columns become 6 blocks: 20, then four of 16, then 16. Copying into an aligned buffer would also remove the sharing, but it costs memory traffic on every product.

The count has to follow the shift, because a negative `lead` could otherwise put the last block's start beyond the extent. A positive one can call for one block more than `target`: 256 columns with `lead` = 4 would need 17 blocks against a target of 16. I clamp to `target`, since the pool probably relies on that bound, and let the last block run to the extent, here 20 columns from 236. The `std::min` on the size has to go as well, because the shifted cuts are correct only if `size` stays a multiple of 16. An extent of 16 or less can now be cut in two when a line boundary falls inside it.

The shift applies only where C's stride along the cut is 1; otherwise `lead` is 0 and the cuts stay as they are, as they do for an aligned C. With several rows whose stride is not a multiple of 16, not every row's cuts can be aligned, so the comment promises only the first row's. Tests should compare products at all 16 starting offsets of C, for both cuts, with extents around 16 and 17, against a reference and within a tolerance. Rounding may depend on where the cuts fall, so any test that demands bit-identical results still has to be checked.

@@ -25,8 +25,11 @@
 // 1024) are above it: they read as much memory per multiply-add as the
 // weight products, and sharing them shortens a model step.
 constexpr std::ptrdiff_t kMinSharedMacs = std::ptrdiff_t{1} << 15;
-// Each block holds at least this much work, and a multiple of this many
-// columns (or rows), so that blocks start on whole cache lines of C.
+// Blocks are sized for at least this much work, and to a multiple of this
+// many columns (or rows), the floats of one cache line. Where neighbouring
+// columns (rows) of C share cache lines, the cuts are shifted to fall between
+// the lines of its first row (column), and so of every other one whose stride
+// is whole lines; the first and the last block make up the difference.
 constexpr std::ptrdiff_t kMinBlockMacs = std::ptrdiff_t{1} << 14;
 constexpr std::ptrdiff_t kBlockAlign = 16;
 // Blocks per thread: more than one, so that a thread the scheduler delays
@@ -44,6 +47,7 @@
   bool columns = true;       // blocks of output columns, else of rows
   std::ptrdiff_t size = 0;   // columns (rows) per block
   std::ptrdiff_t count = 1;  // blocks
+  std::ptrdiff_t lead = 0;   // how far the cuts lie before multiples of size (after, if negative)
 };
 
 Split plan(const SgemmOperands& op, int threads) {
@@ -55,17 +59,26 @@
   const std::ptrdiff_t target = std::max<std::ptrdiff_t>(threads * kBlocksPerThread, 1);
   std::ptrdiff_t size = std::max((extent + target - 1) / target, (kMinBlockMacs + macs_per_line - 1) / macs_per_line);
   size = (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-  split.size = std::min(size, extent);
-  split.count = (extent + split.size - 1) / split.size;
+  split.size = size;
+  if ((split.columns ? op.c_column_stride : op.c_row_stride) == 1) {
+    // Where C begins within its cache line, in floats. The cuts move to the
+    // nearest line boundary, so that the first block never gets tiny.
+    split.lead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(op.c) / sizeof(float) % kBlockAlign);
+    if (split.lead > kBlockAlign / 2) split.lead -= kBlockAlign;
+  }
+  // A shift that calls for a block beyond the target leaves its columns
+  // (rows) to the last block instead.
+  split.count = std::clamp((extent + split.lead + size - 1) / size, std::ptrdiff_t{1}, target);
   return split;
 }
 
 // One block of the product: its columns (or rows) of op(B) (op(A)) and C.
 SgemmOperands block_of(const SgemmOperands& op, const Split& split, std::ptrdiff_t index) {
   SgemmOperands block = op;
-  const std::ptrdiff_t first = index * split.size;
   const std::ptrdiff_t extent = split.columns ? op.n : op.m;
-  const std::ptrdiff_t count = std::min(split.size, extent - first);
+  const std::ptrdiff_t first = index == 0 ? 0 : index * split.size - split.lead;
+  const std::ptrdiff_t end = index + 1 == split.count ? extent : (index + 1) * split.size - split.lead;
+  const std::ptrdiff_t count = end - first;
   if (split.columns) {
     block.n = count;
     block.b += first * (op.transpose_b ? op.b_row_stride : op.b_column_stride);
